The contact form's field names are matched to fields purely by position in a list. If someone inserts a field and forgets its name, the fields after it silently take a neighbour's name, and the last one reads past the end of the list. Nothing stops the build. The record member of each field is kept in a separate place, and filling, writing back and validating the whole form borrow the client screen's layouts just to learn which fields exist. Please keep each field's name and record member together, and make a forgotten or misplaced entry before the last field a build failure. Names, record contents and validation messages must stay as they are.

The form has to answer two basic questions about a `Field`: what the record calls it, and which member of `ContactFields` holds its text. Today these answers live apart. `member` is a switch that returns a pointer to member for each enumerator, while `fieldName` keeps an array of strings and indexes it with the numeric value of the enum.

The switch is keyed by enumerator, so a reader can check each case in isolation. The array is not. Its own comment says that the 19 names must stay in the order in which `Field` is declared, and that a new enumerator needs its name at the same position. That is a rule which only a careful reader enforces, because the array is valid C++ whatever order it has and however many names it holds.

A concrete case shows the risk. `PostalCode` has the value 10 today, and `names[10]` is "postalCode". Suppose a new enumerator goes in between `Mobile` and `PostalCode` and its author overlooks the array. `PostalCode` becomes 11, so `fieldName` returns "street" for it, and `Street` becomes 12 and returns "number". `Notes` becomes 19, while the array's last index is 18, so that call reads beyond the array.

The names are not decoration. The contact page builds each input's object name from `fieldName` plus "Field", and the screen tests report failing fields by the same name. With the shift above, the postal code input would be called "streetField", and the mistake would surface far from its cause.

The second awkwardness is in `fill`, `writeTo` and `validateAll`. All three loop over `fields(Twin::Client)`, which returns complete layouts with label keys, hint keys and masks, and they use nothing but `layout.field`. The comment in `fill` even has to explain why a supplier record may be filled from the client's layouts. These functions do not care about twins or labels; they need the set of fields, and two of them also need the record member.

So I want one table, `specs`, with a row per field that holds the enumerator, its name and its member pointer. `fieldName` reads the name from the row, `fill` and `writeTo` walk the rows and use the member pointer directly, and `validateAll` walks them for the enumerator alone. The `member` switch then has no purpose, and neither does its `nullptr` fallback for a value outside the enum.

A table by itself would only move the positional rule elsewhere, so the order needs to be checked. Each row carries its own enumerator, which makes this possible at compile time: `specsFollowEnum` walks the rows and compares each enumerator's numeric value with the row's position, and a `static_assert` requires the result to be true. The table can be `constexpr` because it holds only enumerators, string literals and pointers to members. No `QString` is built for it during static initialization.

In the example above, the row at position 10 still says `Field::PostalCode`, whose value is now 11. The comparison fails, `specsFollowEnum` returns false, and the build stops with a message that says what the table needs. Two swapped rows, a duplicated row or a row missing from the middle are caught in the same way. The final comparison with `Field::Notes` also catches a table that stops short of the last field.

One gap is left. If an enumerator is declared after `Notes`, the rows still match their positions and the table still ends at `Notes`, so the assertion holds although the new field has no row. I write that limit into the comment beside the check, so that whoever extends the enum at its end also moves the comparison. A count enumerator in `Field` would close the gap, but it would alter the public header and put a value into the enum that is not an input.

I considered having `specOf` search for the matching row instead, which would make the order irrelevant. It would need an answer for a row that is not found, though, and that answer would only come at run time. Since the assertion already guarantees the positions, plain indexing is both simpler and safe for the fields it covers. I also considered turning `fieldName` into a switch like `member`, but a new field would then still have to be entered in two unconnected places, and the loops would still borrow the layouts.

I leave the validation rules in `ruleOf` and the labels and masks in `fields`. The rules are keyed by enumerator and do not suffer from the positional problem, and the layouts vary with the twin, so they do not fit a constant row as easily. The consequence is that `fields` remains a second list of the same enumerators. Its order is probably the declaration order already, and screens and the CSV export should go on using it, because it is the one that describes what the user sees.

For a record nothing should change. Take one whose `street` is "Rua A" and whose `complement` is absent. Under the present lines, `fill` stores "Rua A" for `Street` and an empty text for `Complement` through `value_or(QString())`. Under the new ones it evaluates the same expression on the same members, reached through `spec.member`, and the document type still falls back to `cpf` when the record has none. `writeTo` likewise assigns `text(spec.field)` to each member, so an input left empty is still written as an empty string and not as an absent value.

`validateAll` still calls `validate` once per field and stores the messages under the same keys. The order in which it visits the fields cannot matter to a caller, because the result is a `QHash` and the comment there already says that it does not keep the form's order. That comment stays correct: a caller that needs the order still has to walk `fields`.

The compile-time check covers the order but not the content of a row, since a row could pair `Field::City` with `&ContactFields::state` and still compile. A test should therefore give every member a distinct text, fill a form from that record, compare `text` for each field and write the result back into a second record. It should also compare `fieldName` with the literal name of each field, and check that the fields listed by `fields` for either twin are the same set that `validateAll` works on.

@@ -1,9 +1,10 @@
 /*
  * Holds the contact editor's input texts keyed by Field and moves them to and from a ContactFields
  * record through member pointers. It also checks each input against a per-field rule, and the
- * document number gets a CPF or CNPJ check-digit test. fields() gives the one ordering that fill,
- * writeTo, validateAll and the CSV export iterate. member() and ruleOf() give each Field its
- * record member and its rule. The document type in force decides both the label and mask
+ * document number gets a CPF or CNPJ check-digit test. specs holds one row per Field with its name
+ * and its record member; fill, writeTo and validateAll iterate it. fields() gives the layouts in
+ * the order of the form, which the CSV export iterates too, and ruleOf() gives each Field its
+ * rule. The document type in force decides both the label and mask
  * (documentLayout) and which check checkDocument applies.
  */
 #include "models/contact_form.h"
@@ -20,52 +21,55 @@
 
 using Field = ContactForm::Field;
 
-// Where each input lives in a record.
-std::optional<QString> ContactFields::*member(Field field)
-{
-    // Every enumerator has a case here, so the trailing nullptr is reached only by a value outside
-    // the enum.
-    switch (field) {
-    case Field::FirstName:
-        return &ContactFields::firstName;
-    case Field::LastName:
-        return &ContactFields::lastName;
-    case Field::DocumentNumber:
-        return &ContactFields::documentNumber;
-    case Field::StateRegistration:
-        return &ContactFields::stateRegistration;
-    case Field::Email:
-        return &ContactFields::email;
-    case Field::Website:
-        return &ContactFields::website;
-    case Field::Facebook:
-        return &ContactFields::facebook;
-    case Field::Instagram:
-        return &ContactFields::instagram;
-    case Field::Phone:
-        return &ContactFields::phone;
-    case Field::Mobile:
-        return &ContactFields::mobile;
-    case Field::PostalCode:
-        return &ContactFields::postalCode;
-    case Field::Street:
-        return &ContactFields::street;
-    case Field::Number:
-        return &ContactFields::number;
-    case Field::Neighborhood:
-        return &ContactFields::neighborhood;
-    case Field::Complement:
-        return &ContactFields::complement;
-    case Field::City:
-        return &ContactFields::city;
-    case Field::State:
-        return &ContactFields::state;
-    case Field::Country:
-        return &ContactFields::country;
-    case Field::Notes:
-        return &ContactFields::notes;
+// What ties one Field to a record.
+struct FieldSpec
+{
+    Field field;
+    const char* name;                              // the record's name of the field
+    std::optional<QString> ContactFields::*member; // where the input lives in a record
+};
+
+// One row per field, in the order Field is declared: specOf indexes the rows by the enum's numeric
+// value, and the static_assert below checks that order.
+constexpr FieldSpec specs[] = {
+    {Field::FirstName, "firstName", &ContactFields::firstName},
+    {Field::LastName, "lastName", &ContactFields::lastName},
+    {Field::DocumentNumber, "documentNumber", &ContactFields::documentNumber},
+    {Field::StateRegistration, "stateRegistration", &ContactFields::stateRegistration},
+    {Field::Email, "email", &ContactFields::email},
+    {Field::Website, "website", &ContactFields::website},
+    {Field::Facebook, "facebook", &ContactFields::facebook},
+    {Field::Instagram, "instagram", &ContactFields::instagram},
+    {Field::Phone, "phone", &ContactFields::phone},
+    {Field::Mobile, "mobile", &ContactFields::mobile},
+    {Field::PostalCode, "postalCode", &ContactFields::postalCode},
+    {Field::Street, "street", &ContactFields::street},
+    {Field::Number, "number", &ContactFields::number},
+    {Field::Neighborhood, "neighborhood", &ContactFields::neighborhood},
+    {Field::Complement, "complement", &ContactFields::complement},
+    {Field::City, "city", &ContactFields::city},
+    {Field::State, "state", &ContactFields::state},
+    {Field::Country, "country", &ContactFields::country},
+    {Field::Notes, "notes", &ContactFields::notes},
+};
+
+// True when every row sits at its enumerator's value and the last row is Notes. An enumerator
+// declared after Notes must take its place in the final comparison.
+constexpr bool specsFollowEnum()
+{
+    int next = 0;
+    for (const FieldSpec& spec : specs) {
+        if (static_cast<int>(spec.field) != next)
+            return false;
+        ++next;
     }
-    return nullptr;
+    return next == static_cast<int>(Field::Notes) + 1;
+}
+static_assert(specsFollowEnum(), "specs needs one row per Field, in the order Field is declared");
+
+const FieldSpec& specOf(Field field)
+{
+    return specs[static_cast<int>(field)];
 }
 
 // messageKey is a localization key; validate passes it to i18n when the rule fails.
@@ -192,14 +196,7 @@
 
 QString ContactForm::fieldName(Field field)
 {
-    // Indexed by the enum's numeric value. The 19 names must stay in the order Field is declared,
-    // and a new enumerator needs its name at the same position.
-    static const char* const names[] = {
-        "firstName",  "lastName", "documentNumber", "stateRegistration", "email",  "website", "facebook",
-        "instagram",  "phone",    "mobile",         "postalCode",        "street", "number",  "neighborhood",
-        "complement", "city",     "state",          "country",           "notes",
-    };
-    return QString::fromLatin1(names[static_cast<int>(field)]);
+    return QString::fromLatin1(specOf(field).name);
 }
 
 ContactForm::FieldLayout ContactForm::documentLayout() const
@@ -219,10 +216,9 @@
 
 void ContactForm::fill(const ContactFields& record)
 {
-    // The Client layout is used only for its set of fields, which both twins share, so a Supplier
-    // record fills the same way. Missing values become empty texts, so every field gets an entry.
-    for (const FieldLayout& layout : fields(Twin::Client))
-        m_texts.insert(layout.field, (record.*member(layout.field)).value_or(QString()));
+    // Missing values become empty texts, so every field gets an entry.
+    for (const FieldSpec& spec : specs)
+        m_texts.insert(spec.field, (record.*spec.member).value_or(QString()));
     // A record with no type falls back to CPF. A record with some other text keeps it, and then
     // CNPJ rules apply.
     m_documentType = record.documentType.value_or(cpf);
@@ -231,8 +227,8 @@
 void ContactForm::writeTo(ContactFields& record) const
 {
     record.documentType = m_documentType;
-    for (const FieldLayout& layout : fields(Twin::Client))
-        record.*member(layout.field) = text(layout.field);
+    for (const FieldSpec& spec : specs)
+        record.*spec.member = text(spec.field);
 }
 
 std::optional<QString> ContactForm::validate(Field field) const
@@ -263,9 +259,9 @@
     QHash<Field, QString> failures;
     // The result is a hash, so it does not keep the form's order. Callers needing that order must
     // walk fields() themselves.
-    for (const FieldLayout& layout : fields(Twin::Client)) {
-        if (const std::optional<QString> message = validate(layout.field))
-            failures.insert(layout.field, *message);
+    for (const FieldSpec& spec : specs) {
+        if (const std::optional<QString> message = validate(spec.field))
+            failures.insert(spec.field, *message);
     }
     return failures;
 }
